When a stream runs short during a read, copy or load, the caller gets an exception but the streams are already disturbed. A failed ReadBuffer has moved past the bytes it did get, a failed CopyFrom may have written part of the data, and a failed LoadFromStream has wiped the memory stream's old content. Callers should be able to catch the error and try again. After such a failure the streams should be back at their earlier positions, a copy asking for more than the source has left should write nothing, and a failed load should keep the old bytes. Loading a memory stream from itself should also preserve its content.

The exceptions themselves are right today: ReadBuffer and WriteBuffer compare the transferred count with the requested one and throw when they differ. What is missing is any care for the state left behind. A caller that catches EReadError cannot simply go on, because the position, and in some cases the content, has changed by the time the exception arrives.

ReadBuffer is the smallest case. Take a stream of 10 bytes at position 6 and ask for 10. Read delivers the 4 bytes that are left, the comparison fails, and EReadError is thrown with the position at 10. The caller does not learn that 4 bytes were consumed, so it cannot step back by itself without having saved the position first. With the new lines the same call seeks back by 4 and throws the same exception with the position at 6.

I rewind by the number of bytes obtained instead of saving the position before each read. A successful ReadBuffer then costs no additional Seek, and only the failing path pays. The step back is taken only when Read returned a positive number, so a read at the end, which gets 0 bytes, leaves the position alone. The bytes that arrived stay in the caller's buffer. Clearing them would gain nothing, since a caller that gets an exception should not use that buffer anyway.

CopyFrom needs more than this, because it works in chunks of at most 65536 bytes. Suppose the source holds 70000 bytes, stands at 0, and the caller asks for 100000. Today the first round moves 65536 bytes into the target, the second round asks for 34464, gets 4464 and throws. The target now holds 65536 bytes of a copy that failed. A request that fits in one chunk fails before anything is written, so the outcome depends on the size of the request, which no caller would expect.

The source can say in advance how much it has left, so I compare a nonzero count with that figure before the first chunk. In the example, 100000 is greater than 70000, and the copy throws EReadError with the existing text while the target is still empty and the source still at 0. Reading everything into memory before writing would give the same protection, but it would defeat the purpose of the small chunk buffer. The comparison costs a few seeks on the source per copy, which is little next to the transfer itself.

That comparison does not cover everything. A write can fail halfway, and with a count of 0 the length comes from Size, which a faulty source might not honour. For those cases I remember both positions at the start and put them back if the loop throws. Chunks that were written by then stay in the target, since a general stream has no way to give back the bytes it overwrote. A second attempt starts at the same place, however, and writes over those chunks instead of adding the data again behind them.

I considered cutting the target back to its former size as well. SetSize is virtual, and on some target it could have effects of its own or fail in turn, which would hide the first exception. It would also help only when the target had grown. Restoring the positions is enough for a retry, so I stop there. The handler rethrows the exception it caught, so its type and message stay the same.

The remaining length is exactly what ReadString already computes, including the rule that a position past the end counts as nothing left rather than as a negative size. I move that calculation into a small helper in the anonymous namespace, which ReadString and CopyFrom then share. The result of ReadString is unchanged: at position 12 of a 10-byte stream the difference is -2, it is raised to 0, and the text is empty. CopyFrom needs the same rule, so that a positive count from such a position is refused at once.

LoadFromStream loses the most on failure. It sizes and zeroes FBytes first and only then reads, so if the source yields less than its Size promised, the old content is gone and zeros stand in its place. I read into a separate vector and swap it in once the read has succeeded. Until then FBytes and FPosition are not touched by the load. If anything fails on the way, the source goes back to the position it had before the rewind, not merely to 0.

The separate vector also settles the case where the source is the memory stream itself. Today a stream holding "abc" that loads from itself first fills its three bytes with zeros and then reads those zeros back. With the new lines the three bytes are read into the new vector while the old one is still whole, and the swap puts the same "abc" in place, with the position at 0. The price is that old and new content exist side by side for the length of a load, which is what keeping the old content requires.

Existing use is not affected on success. Blob fields copy with a count of 0 in both directions, and that path rewinds the source and takes its full size just as before. A zero count in ReadBuffer still skips the call to Read, so an empty source loads and copies without any transfer. The exception texts do not change, and no declaration has to.

Tests should pin down the state after each failure, not only the exception type. I would check that a ReadBuffer of 10 bytes at position 6 of 10 leaves the position at 6, and that the copy of 100000 from 70000 leaves an empty target and both positions at 0. A small stream class whose Size reports more than Read delivers can show that a failed load keeps the old bytes and returns the source to where it was. A last case loads a memory stream from itself and compares its bytes. Whether the tests already have a stream class that could serve for this still has to be checked.

@@ -2,7 +2,9 @@
  * Builds TStream's helpers on its four virtual primitives and implements TMemoryStream as a byte
  * vector with a position. Size seeks to the end and back, so it relies on Seek to restore the
  * position. ReadBuffer and WriteBuffer turn short transfers into exceptions, and CopyFrom,
- * ReadString and the memory stream's load and save all go through them.
+ * ReadString and the memory stream's load and save all go through them. After a failed read the
+ * caller can try again: ReadBuffer steps back over the bytes it got, CopyFrom checks the source
+ * before it writes, and LoadFromStream keeps the old content until it has the new.
  */
 #include "platform/Stream.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int64_t CopyChunk = 65536;
 
+// The number of bytes between the stream's position and its end; 0 for a position past the end.
+int64_t BytesToEnd(TStream& stream) {
+  const int64_t position = stream.Position();
+  return std::max<int64_t>(stream.Size() - position, 0);
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
@@ -25,8 +33,14 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A zero count skips the call. Asking for 10 bytes with 4 left throws EReadError.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A zero count skips the call.
+  if (count == 0) return;
+  const int64_t got = Read(buffer, count);
+  if (got == count) return;
+  // Asking for 10 bytes with 4 left steps back over those 4 and throws, so that the position is
+  // the one before the call. The buffer keeps what it received.
+  if (got > 0) Seek(-got, soCurrent);
+  throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -34,29 +48,39 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Rewinding the source loses its earlier position.
+  const int64_t sourceStart = source.Position();
+  const int64_t targetStart = Position();
+  // Rewinding the source loses its earlier position, unless the transfer below fails.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (count > BytesToEnd(source)) {
+    // A copy of several chunks would otherwise write the first ones before the source ran out.
+    throw EReadError("Stream read error");
   }
   // The buffer holds at most 64 KiB, however large count is. For an empty source it stays empty
   // and the loop never runs.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, CopyChunk)));
   int64_t copied = 0;
-  while (copied < count) {
-    const int64_t n = std::min(count - copied, CopyChunk);
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    copied += n;
+  try {
+    while (copied < count) {
+      const int64_t n = std::min(count - copied, CopyChunk);
+      source.ReadBuffer(chunk.data(), n);
+      WriteBuffer(chunk.data(), n);
+      copied += n;
+    }
+  } catch (...) {
+    // Chunks already written stay in the target, but a second attempt starts where this one did.
+    source.SetPosition(sourceStart);
+    SetPosition(targetStart);
+    throw;
   }
   return copied;
 }
 
 std::string TStream::ReadString() {
-  const int64_t position = Position();
-  const int64_t size = Size();
-  // A position past the end gives an empty string rather than a negative size.
-  std::string text(static_cast<size_t>(std::max<int64_t>(size - position, 0)), '\0');
+  // A position past the end gives an empty string.
+  std::string text(static_cast<size_t>(BytesToEnd(*this)), '\0');
   ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
   return text;
 }
@@ -108,12 +132,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const int64_t size = source.Size();
-  // The buffer is sized first, so ReadBuffer throws if the source yields fewer bytes than its Size
-  // reported.
-  FBytes.assign(static_cast<size_t>(size), 0);
-  source.ReadBuffer(FBytes.data(), size);
+  const int64_t sourceStart = source.Position();
+  // The new content gets a buffer of its own: the old content survives a failed load, and the
+  // source may be this stream itself.
+  std::vector<uint8_t> bytes;
+  try {
+    source.SetPosition(0);
+    // The buffer is sized first, so ReadBuffer throws if the source yields fewer bytes than its
+    // Size reported.
+    bytes.resize(static_cast<size_t>(source.Size()));
+    source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  } catch (...) {
+    source.SetPosition(sourceStart);
+    throw;
+  }
+  FBytes.swap(bytes);
   FPosition = 0;
 }
 
